The fuzz target for proxy graphics draws each accepted input once, as a wireframe, in a context that never asks the drawing to stop. Shaded drawing and an interrupted drawing are therefore never tried with hostile bytes. Please have the target also draw the picture shaded, and draw it with a break at a point that varies between inputs. Existing corpus inputs must keep their meaning.

`Context` answers two of its questions with constants: `drawingKind()` always returns `HxGi::kWireframeDrawing` and `isDrawingAborted()` always returns 0. The entry point builds one such context and calls `worldDraw` once. Whatever the bytes say, any code that depends on a shaded drawing or on a pressed break key stays out of the fuzzer's reach. Both answers are part of the drawing interface, and other entities in the program do branch on them. Whether the proxy's own drawing branches on the drawing kind still has to be checked, but it probably polls for the break between commands.

I make both answers properties of the context, set in its constructor. The kind is simply stored. For the break, a plain flag would be too weak: a context that is aborted from the start only exercises the exit at the first question. A count of the questions answered with 0 before the break lets the drawing stop after part of the picture has reached the sinks. `isDrawingAborted()` is const, so the counter has to be mutable. A negative count means that the break never comes, which is the default and keeps today's behaviour for the wireframe pass.

The count has to come from somewhere. Taking a byte from the front of the input would shift the graphics of every saved corpus file, so I use `size % 8` instead. It is deterministic, so a crash reproduces from its input, and the whole buffer still goes to `setGraphics`. A 16-byte input gives 0, so the first question is answered with 1. A 20-byte input gives 4, so four questions are answered with 0 and the fifth with 1. Under the present code, both inputs get 0 for every question. If a drawing asks fewer questions than the count allows, the third pass simply finishes, which is harmless.

Each pass gets a fresh context. The attribute sink lives inside the context and remembers the colour and fill type it was given, so a shared context would start the shaded pass with whatever the wireframe pass left behind. The wireframe pass stays first, so a crash that today's single pass finds is still reached first. The measuring and the fault query now run after an interrupted drawing, which also tests that a drawing cut short leaves the proxy usable. The comment about casting const away speaks of a single context, so its wording has to follow.

I do not check the result of `worldDraw` in the interrupted pass. It is documented as false when the drawing was cut short, but a break first seen after the last command leaves room for either answer, and a false alarm would stop the fuzzer. The price of the change is up to three drawings per accepted input instead of one, so throughput falls somewhat. When trying it out, I would replay the existing corpus and look at coverage of the early return in the proxy's drawing.

@@ -130,10 +130,23 @@
 
 class Context : public HxGiDrawContext {
  public:
-  int drawingKind() const override { return HxGi::kWireframeDrawing; }
-  int isDrawingAborted() const override { return 0; }
+  static constexpr int kNeverAborted = -1;
+
+  // The break comes after pollsBeforeAbort questions have been answered with 0; a negative number
+  // means that it never comes.
+  explicit Context(HxGi::DrawingKind kind, int pollsBeforeAbort = kNeverAborted)
+      : kind_(kind), pollsLeft_(pollsBeforeAbort) {}
+
+  int drawingKind() const override { return kind_; }
+  int isDrawingAborted() const override {
+    if (pollsLeft_ < 0) return 0;
+    // Once pressed, the break key stays pressed: the count rests at 0.
+    if (pollsLeft_ == 0) return 1;
+    --pollsLeft_;
+    return 0;
+  }
   // The accessors are const but the sinks change as they are called; casting const away is defined
-  // here because the entry point's Context is not a const object.
+  // here because the entry point's contexts are not const objects.
   HxGiAttributeSink* attributes() const override { return const_cast<Attributes*>(&attributes_); }
   HxGiGeometrySink* geometry() const override { return const_cast<Geometry*>(&geometry_); }
   int isDragging() const override { return 0; }
@@ -143,6 +156,9 @@
  private:
   Attributes attributes_;
   Geometry geometry_;
+  HxGi::DrawingKind kind_;
+  // Mutable because isDrawingAborted, which counts it down, is const.
+  mutable int pollsLeft_;
 };
 
 }  // namespace
@@ -150,8 +166,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   HxDbProxyEntity proxy;
   if (proxy.setGraphics(data, size) != Hoxa::eOk) return 0;
-  Context context;
-  proxy.worldDraw(&context);
+  // Each pass has its own context, so that no colour or fill type carries over from the last one.
+  Context wireframe(HxGi::kWireframeDrawing);
+  proxy.worldDraw(&wireframe);
+  Context shaded(HxGi::kShadedDrawing);
+  proxy.worldDraw(&shaded);
+  // The size picks where the break comes, so that no byte of the input is taken from the graphics
+  // and saved inputs keep their meaning.
+  Context interrupted(HxGi::kWireframeDrawing, static_cast<int>(size % 8));
+  proxy.worldDraw(&interrupted);
   HxDbExtents extents;
   proxy.getGeomExtents(extents);
   // The fault comes back as memory the caller owns, so leaving it unfreed would show up as a leak.
